verificarDisquete mixes two jobs. It decides whether the root entries of the diskette are the ones a send expects, and it also reports each refusal, with every refusal written as a message followed by its own separate empty return. The result is long and hard to follow, and a future check could easily show its error and then carry on. Please simplify it so that the entry rules can be read on their own and refusing a diskette is a single step. Checks, their order, message texts and returned results must stay exactly as they are.

verificarDisquete refuses a diskette in six situations: a bad drive letter, a root that is not a folder, a missing delivery table, an entry that does not belong, a wrong number of files, and tables that cannot be opened. In each of them the code calls recusar with a text and then, as a second statement, returns std::nullopt. Those two statements always belong together, but nothing in the code ties them to each other.

The helper makes this more awkward, because recusar returns a bool that is always false. That suits a function that itself returns bool, where one could write a return of the helper's result. verificarDisquete returns a std::optional of DisqueteEnvio, so at all six places the false is dropped and std::nullopt is written by hand. The return type promises a convenience that this caller cannot use.

The risk lies with the next check somebody adds. If the second statement is forgotten, the user sees an error and the function still goes on to compute sums and may return an accepted diskette. The compiler has no reason to object, since ignoring the bool is what the existing calls already do. I find no such slip in the present code, so this is about making the mistake harder to make, not about a wrong result today.

The second awkwardness is the middle of the function. Three of the six refusals depend only on the listing of the root: the table check, the base name check and the file count. They need nomes, bases and arquivos, none of which is used once those checks are over. Yet they sit in the same body as the drive handling, the sums and the reading of the medium, so a reader has to carry all of it at once.

I change recusar so that it returns std::nullopt_t. A refusal then becomes one return statement, and std::optional accepts that value exactly as it accepts the std::nullopt written there now. The message still goes out through prompter.error with kErro as its caption, and it is still shown before the function leaves. No new header is needed, because std::optional and std::nullopt are already in use here.

The three listing checks move to a local function, problemaDasEntradas, which takes the QFileInfoList and returns the text of the first problem, or an empty QString when there is none. This convention is already known in the program: problemaTabelas reports the first problem of a set of tables in the same way. The new function does not need a Prompter, so it only decides, and verificarDisquete remains the place where a refusal is shown.

I considered passing the Prompter into the extracted function and letting it return a bool. That would shorten verificarDisquete as well, but the caller would again have to turn a false into std::nullopt by hand, which is the pairing I want to remove. A macro or a table of predicates with their texts would also be possible. For three checks that share their local lists, either one would be harder to read than plain early returns.

The order of the checks is part of the behaviour, because only the first problem is shown. A missing table has to win over a foreign entry, and a foreign entry has to win over a wrong count. The new function keeps the loops in that order and compares the count only after the whole listing has been walked, so a foreign entry at the very end of the list is still reported ahead of a wrong number of files.

Take unidade as "1:". Under the present lines letraTexto is "1", letra falls below 'A', recusar shows "1: não é um drive válido." and the next statement returns std::nullopt. Under the new lines the same condition holds, the same text is built from letraTexto, and the return of recusar yields the same empty optional. With an empty unidade, letra is a null QChar, which also fails the range test, so the text is ": não é um drive válido." in both versions.

Now take a root that holds the expected table files and also LEIA.TXT. Today the table loop passes, then baseMaiuscula gives "LEIA", which is not in bases, and the user sees "O disquete possui arquivos incompatíveis para o Envio das Declarações." With the change, problemaDasEntradas returns that same text, verificarDisquete finds it not empty and hands it to recusar. If a table were missing as well, both versions would show the message about the missing tables instead, because that loop runs first.

Some cases in the count are easy to lose while moving code. A folder named KADDIA shares its base name with the table KADDIA.DB, so it passes the name check, but it is not a file and does not add to arquivos. A name that starts with a dot is not counted either. I keep the isFile and startsWith conditions as they are, together with the comment that explains them, since without it they look arbitrary.

The steps around the listing stay where they are. retomarGravacaoInterrompida still runs before entradasDaRaiz, so the checks see the entries left after it. The list itself stays in verificarDisquete, because the sums are taken from it after the checks, and a second listing could differ from the one that was checked. The sums are still computed before lerMidia is called, and a medium that is not usable is still refused with its own message.

Nothing outside needs to change. envio_declaracoes.cpp stores the result of verificarDisquete, whose signature and meaning are the same. gravacao_disquete.cpp uses somaArquivo and entradasDaRaiz, and I touch neither of them. Both recusar and problemaDasEntradas live in the unnamed namespace, so no other file can depend on the old bool or on the new function.

Existing tests of verificarDisquete should pass without modification, and that is the main check on a refactor like this one. If the coverage is thin, a scripted Prompter can pin down the exact text for each of the six refusals, and that exactly one error is shown each time along with an empty result. The most useful additional cases are the combined ones: a missing table together with a foreign entry, and a foreign entry together with a wrong count, since they fix the order of the checks.

@@ -36,10 +36,43 @@
     return nome.section(QLatin1Char('.'), 0, 0).toUpper();
 }
 
-bool recusar(Prompter &prompter, const QString &texto)
+// Shows the refusal and gives the empty result, so that refusing is one return statement.
+std::nullopt_t recusar(Prompter &prompter, const QString &texto)
 {
     prompter.error(kErro, texto);
-    return false;
+    return std::nullopt;
+}
+
+// The text of the first problem among the root entries of a diskette; empty when they are the
+// ones a send expects. A missing table comes before a foreign entry, and that before a wrong
+// number of files.
+QString problemaDasEntradas(const QFileInfoList &lista)
+{
+    QStringList nomes;
+    for (const QFileInfo &e : lista)
+        nomes << e.fileName().toUpper();
+    QStringList bases;
+    for (const QString &tabela : entrega::tabelasEntrega()) {
+        // Names are compared upper-cased, so the case used on the diskette does not matter.
+        if (!nomes.contains(tabela.toUpper()))
+            return QStringLiteral(
+                "O disquete não possui todas as tabelas necessárias para o Envio das Declarações.");
+        bases << baseMaiuscula(tabela);
+    }
+    int arquivos = 0;
+    for (const QFileInfo &e : lista) {
+        // Every entry, folders included, must share its base name with a delivery table.
+        if (!bases.contains(baseMaiuscula(e.fileName())))
+            return QStringLiteral("O disquete possui arquivos incompatíveis para o Envio das Declarações.");
+        // Folders and names starting with a dot pass the name check but do not count toward
+        // kArquivosDisquete.
+        if (e.isFile() && !e.fileName().startsWith(QLatin1Char('.')))
+            ++arquivos;
+    }
+    if (arquivos != kArquivosDisquete)
+        return QStringLiteral(
+            "O disquete não possui todos os arquivos necessários para o Envio das Declarações.");
+    return {};
 }
 
 } // namespace
@@ -68,51 +101,18 @@
     // QChar, which fails the range test.
     const QString letraTexto = unidade.left(1).toUpper();
     const QChar letra = letraTexto.isEmpty() ? QChar() : letraTexto.at(0);
-    if (letra < QLatin1Char('A') || letra > QLatin1Char('Z')) {
-        recusar(prompter, letraTexto + QStringLiteral(": não é um drive válido."));
-        return std::nullopt;
-    }
+    if (letra < QLatin1Char('A') || letra > QLatin1Char('Z'))
+        return recusar(prompter, letraTexto + QStringLiteral(": não é um drive válido."));
     const QString raiz = entrega::pastaDaUnidade(letra);
-    if (!QFileInfo(raiz).isDir()) {
-        recusar(prompter, QStringLiteral("Insira um disquete no drive %1").arg(paths().describeDrive(letra)));
-        return std::nullopt;
-    }
+    if (!QFileInfo(raiz).isDir())
+        return recusar(prompter,
+                       QStringLiteral("Insira um disquete no drive %1").arg(paths().describeDrive(letra)));
     // Runs before the listing, so the checks see the entries left after it.
     retomarGravacaoInterrompida(raiz, prompter);
     const QFileInfoList lista = entradasDaRaiz(raiz);
-    QStringList nomes;
-    for (const QFileInfo &e : lista)
-        nomes << e.fileName().toUpper();
-    QStringList bases;
-    for (const QString &tabela : entrega::tabelasEntrega()) {
-        // Names are compared upper-cased, so the case used on the diskette does not matter.
-        if (!nomes.contains(tabela.toUpper())) {
-            recusar(prompter,
-                    QStringLiteral(
-                        "O disquete não possui todas as tabelas necessárias para o Envio das Declarações."));
-            return std::nullopt;
-        }
-        bases << baseMaiuscula(tabela);
-    }
-    int arquivos = 0;
-    for (const QFileInfo &e : lista) {
-        // Every entry, folders included, must share its base name with a delivery table.
-        if (!bases.contains(baseMaiuscula(e.fileName()))) {
-            recusar(prompter,
-                    QStringLiteral("O disquete possui arquivos incompatíveis para o Envio das Declarações."));
-            return std::nullopt;
-        }
-        // Folders and names starting with a dot pass the name check but do not count toward
-        // kArquivosDisquete.
-        if (e.isFile() && !e.fileName().startsWith(QLatin1Char('.')))
-            ++arquivos;
-    }
-    if (arquivos != kArquivosDisquete) {
-        recusar(prompter,
-                QStringLiteral(
-                    "O disquete não possui todos os arquivos necessários para o Envio das Declarações."));
-        return std::nullopt;
-    }
+    const QString problema = problemaDasEntradas(lista);
+    if (!problema.isEmpty())
+        return recusar(prompter, problema);
 
     DisqueteEnvio disquete{raiz, {}};
     // Sums are keyed by the name as found on the diskette and are taken before the tables are
@@ -120,10 +120,8 @@
     for (const QFileInfo &e : lista)
         disquete.somas.insert(e.fileName(), somaArquivo(e.filePath()));
     // Everything after this reads the copy; the diskette is only read.
-    if (!entrega::lerMidia(raiz, false).utilizavel) {
-        recusar(prompter, QStringLiteral("Não foi possível abrir as tabelas do disquete."));
-        return std::nullopt;
-    }
+    if (!entrega::lerMidia(raiz, false).utilizavel)
+        return recusar(prompter, QStringLiteral("Não foi possível abrir as tabelas do disquete."));
     return disquete;
 }
 
